Scene shakes can only swing back and forth along a line: vertical, horizontal or diagonal. Repeated hits and long tremors therefore look mechanical, and a scene that asks for any other kind of shake gets no movement. Please add two circular shakes, requested from StartShake as kind 3 and kind 4, which carry the offset round a circle in opposite directions. Amplitude, period and decay should keep their meaning, with the amplitude as the radius, and the starting side should vary between shakes. Kinds 0, 1 and 2 must behave as they do today, and other numbers must still give no movement.

A shake is a direction chosen in StartShake and then changed in StepShake. Both functions switch on the kind, and both know just ADV_SHAKE_VERTICAL, ADV_SHAKE_HORIZONTAL and ADV_SHAKE_DIAGONAL. In StepShake each of these negates one or both components, so the offset alternates between two opposite points. The diagonal kind picks its signs at random, but once it has started it is also a straight line.

Any other number falls into the default branches. StartShake leaves x and y of dir at zero there, with w at 1 so that the offset can be added as a translation, and StepShake changes nothing. With kind 3 and an amplitude of 4, the offset is therefore (0, 0, 0, 1) at the start and keeps x and y at 0 on every step. The scene code passes the kind of its request straight to StartShake, so new kinds become available to scenes without a new function.

The movement I want goes round a centre instead of through it. The simplest form that fits the existing scheme is a quarter turn wherever a straight shake reverses. The offset then visits four points at equal distance from the centre. A smaller angle would look rounder, but scene shakes use a period of 2, so eighth turns would need 16 steps for one round. Quarter turns need 8, which suits short shakes better.

A quarter turn also needs no trigonometry. Swapping x and y and negating one of them gives the result exactly, so an offset on an axis stays on an axis however long the shake runs. I put this in a small helper, QuarterTurn, which takes the direction as a flag and leaves z and w alone. Keeping w matters, because the offset is meant to stay usable as a translation.

The turning direction has to be known on every step. I could pick it at random in StartShake, but then it would have to be remembered, and the only places to hide it would be the sign of the amplitude or of the period. Both are confusing, and the amplitude is readable from outside through GetShakeAmp. Two kinds solve this without extra state: kind 3 turns from x towards y, and kind 4 turns the other way. The scene author also gains control over the direction.

The starting side can be random, because it is needed only once and the offset itself carries it from then on. The diagonal kind already varies its start in this way. I take one number from GetRandomGen, keep its two low bits and turn the unit vector (1, 0) that many times. The result already has unit length, so it needs no normalising before fAmplitude scales it. Kind 2 still makes its two draws in the same order, and the new draw happens just for kinds 3 and 4.

Take kind 3 with amplitude 4, period 2, no decay and a draw that selects side 0. StartShake leaves (4, 0). The step at count 0 turns this to (0, 4), the step at count 1 leaves it there, and count 2 gives (-4, 0). Counts 4 and 6 give (0, -4) and (4, 0), which completes the round. Kind 4 from the same side goes to (0, -4) at count 0 and then to (-4, 0) at count 2.

Decay needs no special handling. The code after the switch multiplies m_fShakeAmp by the decay, normalises the vector and scales it by the new amplitude, and this works for any direction. With period 0 and a decay of 0.5, a kind 3 shake that starts at (4, 0) goes to (0, 2) and then to (-1, 0), so it spirals inwards. The decay applies at each quarter turn, hence four times per round. I prefer that to once per round, because a circular shake then fades over the same number of steps as a straight one with the same arguments.

Other edge cases follow from the existing path. Period 0 is still tested before the modulo and turns the offset on every step, giving a round in four steps. An amplitude of 0 gives a zero vector, which Vec4Normalize3 documents as normalising to zero, so the offset stays still. A turn can produce a negative zero, but this compares equal to zero and adds nothing to a position.

The names for kinds 3 and 4 stay local to this source file, and callers pass the numbers. The public enum lists kinds 0 to 2, and its description of the shake speaks only of an axis, so bringing it in line is a sensible follow-up. It isn't needed for the behaviour, since StartShake takes a plain s32. The names I choose have no ADV_ prefix, so they won't clash if public ones are added later.

The one compatibility concern is a scene that already requests 3 or 4 and relies on the picture staying still. That is unlikely to be intended, but the scene data should be checked for it. The existing test for an unknown kind uses 9, which still reaches the default branches. The comments about reversing also need to mention turning, because a circular shake never reverses.

A test should seed the generator and start kinds 3 and 4 with amplitude 4 and period 2. It should check that the starting offset lies on an axis at distance 4, then that each turn matches the quarter turn of the previous offset in the right direction, with no change on the steps between. Four turns must return to the start, and w must remain 1 throughout. A further case with a decay of 0.5 should pin the halving at each turn, and different generator states should reach different starting sides.

@@ -2,6 +2,7 @@
  * Runs two independent timed effects for a scene, both advanced by Update. StartZoom and StepZoom
  * move m_fZoom linearly between two factors, and Draw captures the screen and draws it back at
  * that size. StartShake and StepShake keep a signed offset in m_vShakeOffset for others to read.
+ * The offset swings along a line (kinds 0 to 2) or goes round a circle (kinds 3 and 4).
  * Init has to come before Draw, since it creates the render target that Draw captures into.
  */
 #include "adv/adv_zoom_layer.h"
@@ -11,6 +12,34 @@
 #include "system/cvsync.h"
 #include "system/random_gen.h"
 #include "system/shared_state.h"
+
+namespace {
+
+// Shake kinds that follow the ADV_SHAKE_ ones; callers pass StartShake the number. The offset goes
+// round a circle, with the amplitude as its radius: where a straight shake reverses, it makes a
+// quarter turn. Kind 3 with an amplitude of 4 and a period of 2, started at (4, 0):
+//   count 0: (0, 4)    count 2: (-4, 0)    count 4: (0, -4)    count 6: (4, 0)
+constexpr s32 SHAKE_CIRCLE = 3;          // turns from x towards y
+constexpr s32 SHAKE_CIRCLE_REVERSE = 4;  // turns from y towards x
+
+// Quarter turns in a full circle, and so the sides a circle can start from. A power of two.
+constexpr s32 SHAKE_CIRCLE_SIDES = 4;
+
+// Turns x and y by a quarter circle; z and w are kept. A swap and one change of sign are exact, so
+// an offset on an axis stays on an axis however many turns are made.
+void QuarterTurn(Vector4* pV, bool bReverse)
+{
+    const f32 fOldX = pV->x;
+    if (bReverse) {
+        pV->x = pV->y;
+        pV->y = -fOldX;
+    } else {
+        pV->x = -pV->y;
+        pV->y = fOldX;
+    }
+}
+
+}  // namespace
 
 AdvZoomLayer::AdvZoomLayer() : m_vShakeOffset(0.0f, 0.0f, 0.0f, 0.0f) {}
 
@@ -114,6 +143,17 @@
         Vec4Normalize3(&dir, dir);
         break;
     }
+    case SHAKE_CIRCLE:
+    case SHAKE_CIRCLE_REVERSE: {
+        // One draw picks the starting side, so that circles do not all set off the same way. The
+        // direction has unit length on every side and needs no normalising.
+        const s32 iSide = GetRandomGen().GetPositiveInt() & (SHAKE_CIRCLE_SIDES - 1);
+        dir.x = 1.0f;
+        for (s32 i = 0; i < iSide; ++i) {
+            QuarterTurn(&dir, false);
+        }
+        break;
+    }
     default:
         break;  // no movement; w stays 1 so users may add the offset as a translation
     }
@@ -137,7 +177,8 @@
     }
     Vector4 v = m_vShakeOffset;
     // The count rises by one per step, whatever time elapsed: period 2 reverses at counts 0, 2, 4.
-    // Period 0 reverses on every step and is tested first to keep it out of the modulo.
+    // Period 0 reverses on every step and is tested first to keep it out of the modulo. A circle
+    // makes a quarter turn at the same counts instead of reversing.
     if (m_nShakePeriod == 0 || m_nShakeCount % m_nShakePeriod == 0) {
         switch (m_nShakeKind) {
         case ADV_SHAKE_VERTICAL:
@@ -150,6 +191,12 @@
             v.x = -v.x;
             v.y = -v.y;
             break;
+        case SHAKE_CIRCLE:
+            QuarterTurn(&v, false);
+            break;
+        case SHAKE_CIRCLE_REVERSE:
+            QuarterTurn(&v, true);
+            break;
         default:
             break;
         }
@@ -157,7 +204,8 @@
             m_fShakeAmp *= m_fShakeDecay;
         }
         // Normalising drops the old length so that the decayed amplitude sets the new one: 4 with
-        // a decay of 0.5 becomes 2, then 1.
+        // a decay of 0.5 becomes 2, then 1. A circle decays at each quarter turn, four times a
+        // round, so it fades over as many steps as a straight shake and spirals inwards.
         Vec4Normalize3(&v, v);
         Vec4Scale3(&v, v, m_fShakeAmp);
     }
